When several model nodes share one node path, a selective collision setting that picks that path is judged by the last definition alone. Geometry on the earlier nodes goes uncounted, so a selection can pass the triangle and primitive budget when it should not. A path can also be refused because its last node is only a group, although an earlier one has a mesh. The check should count every meshed node with the chosen path, in any order, and refuse the path if one of them lacks usable counts. Very large counts must end in the budget refusal. Message texts stay as they are.

The budget check starts from a hash called `nodes`, which is filled from `nodeDefinitions` with `nodes.insert(path, map)`. Inserting into a `QHash` under an existing key replaces the value, and the comment above that line says so. After the loop, each path therefore has one definition, the last one in the list. The loop over `meshNodes` then reads `hasMesh`, `collisionTriangleCount` and `collisionPrimitiveCount` from that one definition.

This would be harmless if a path always identified one node, but nothing in this function ensures that. Model formats such as glTF let sibling nodes carry the same name, and a path built from names is then the same for both. Whether the inspection step already makes such paths distinct still has to be checked. This function accepts whatever list it gets, and the present comment treats shared paths as possible, so the budget should be right for them. A setting names its part by path only, so choosing a shared path probably turns on collision for every node that has it.

The first consequence is an undercount. Take two definitions for `Root/Bolt`, each with `hasMesh` true, 80000 triangles and 1 primitive, and a setting that lists `Root/Bolt` once. The present code sees only the second definition, compares 80000 with the limit of 100000 and lets the path through. The path really stands for 160000 triangles. Under the new code the first definition brings the cost to 80000, the second exceeds the 20000 that remain, and the setting is refused with the existing budget message.

The second consequence is a wrong refusal. Suppose `Root/Arm` is first defined with a mesh of 500 triangles and 2 primitives, and then again as a group with `hasMesh` false. The present code finds the group and reports that only parts with their own mesh can be chosen, although one of the nodes does have a mesh. With the two definitions swapped, the same setting passes. The new code records 500 triangles and 2 primitives in both orders and accepts the path, because a definition without a mesh adds nothing.

I replace the stored `QVariantMap` with a small accumulated cost per path and add each definition to it while the list is being read. The alternative is to keep all definitions in a multi-valued hash and sum them inside the `meshNodes` loop. That would work, but it would put a second loop and the handling of missing counts into the code that compares with the budget. Another option is to refuse shared paths altogether, but that would reject settings that fit the budget and are accepted today, and it would need a new message as well.

Missing counts need care once values are summed. Today a meshed node whose triangle or primitive count is below 1 is refused, and that also covers counts absent from the definition, since they read as 0. If I only added the numbers, a meshed node without counts would disappear behind a sibling with good ones, and the total would be too low without any sign of it. So the cost also keeps a `countMissing` flag, and one such definition is enough to refuse the path with the same message as before. For a path with a single definition, the conditions come out exactly as they do now.

Summing also raises the question of overflow, which the present comparison already has. With 1000 triangles counted so far and a node whose count is the largest `qint64`, `triangles + nodeTriangles` overflows, and if it wraps to a negative number the check passes. I therefore cap the cost of a path at one above its limit. `addCapped` compares the count with `limit - total` before it adds anything, so the sum cannot overflow. A capped value of 100001 is over the limit by itself, so the refusal is certain whatever was counted before. The comparison in the loop then works with small numbers only.

The `paths` list can stay as it is. It may hold the same path twice, but it is passed to `validateCollisionConfig` as the set of known paths, where a repeated entry makes no difference. The comments do have to change. The one about the later definition replacing the earlier is no longer true, and the one about no node being charged twice should now speak of paths.

The callers are device configuration and the source package builder and checker, and they pass the inspected node definitions straight in. Their calls need no change. What they can notice is a different verdict for a model with shared paths, or one with absurdly large counts, with any new refusal using one of the two existing messages.

Tests should pin down the `Root/Bolt` case, the `Root/Arm` case in both orders, and a shared path where one meshed definition has no counts. A shared path that lands exactly on 100000 triangles should pass, and one more triangle should fail. The same boundary is worth testing for 128 primitives. One case with a huge count after a small one covers the overflow.

@@ -3,8 +3,9 @@
  * selective list of mesh nodes and port boxes, or a compound of boxes tied to nodes.
  * validateCollisionConfig picks the rules by shape and needs no model, though it can take a list
  * of known node paths. validateCollisionAgainstModel builds that list from the model's nodes, runs
- * the same check, and then, for the selective shape only, adds up mesh costs and ties port boxes
- * to ports. Checking stops at the first fault, with one message for the user.
+ * the same check, and then, for the selective shape only, adds up mesh costs, counting every node
+ * that has a chosen path, and ties port boxes to ports. Checking stops at the first fault, with one
+ * message for the user.
  */
 #include "collisionconfig.h"
 
@@ -35,6 +36,17 @@
 constexpr qint64 MaxCollisionTriangles = 100000;
 constexpr qint64 MaxCollisionPrimitives = 128;
 
+// The mesh cost of one node path, summed over all node definitions that share the path.
+struct PathMeshCost
+{
+    // Each sum stops at one above its limit, which is enough to be refused.
+    qint64 triangles = 0;
+    qint64 primitives = 0;
+    bool hasMesh = false;
+    // Set when a definition has a mesh but no usable counts, so the sums are too low.
+    bool countMissing = false;
+};
+
 const QRegularExpression &forbiddenPathCharacters()
 {
     // Used as a search, so one such character anywhere in the path is a match. The slash is not in
@@ -66,6 +78,30 @@
     // The type test keeps out the text "1", and a missing member as well. JSON does not tell 1
     // from 1.0, so both are accepted.
     return value.isDouble() && value.toDouble() == 1.0;
+}
+
+// Adds a count of at least 1 to a total of at most limit + 1. Anything over the limit becomes
+// limit + 1, and comparing before adding keeps a huge count from overflowing.
+qint64 addCapped(qint64 total, qint64 count, qint64 limit)
+{
+    return count > limit - total ? limit + 1 : total + count;
+}
+
+void addDefinitionCost(PathMeshCost *cost, const QVariantMap &definition)
+{
+    // A node that only groups others adds nothing, and does not hide a mesh on the same path.
+    if (!definition.value(QStringLiteral("hasMesh"), false).toBool())
+        return;
+    cost->hasMesh = true;
+    // Counts missing from the definition read as 0.
+    const qint64 triangles = definition.value(QStringLiteral("collisionTriangleCount"), 0).toLongLong();
+    const qint64 primitives = definition.value(QStringLiteral("collisionPrimitiveCount"), 0).toLongLong();
+    if (triangles < 1 || primitives < 1) {
+        cost->countMissing = true;
+        return;
+    }
+    cost->triangles = addCapped(cost->triangles, triangles, MaxCollisionTriangles);
+    cost->primitives = addCapped(cost->primitives, primitives, MaxCollisionPrimitives);
 }
 
 bool pathKnown(const QString &path, const QStringList *modelNodePaths)
@@ -232,14 +268,14 @@
                                    const QJsonArray &ports, QString *message)
 {
     QStringList paths;
-    QHash<QString, QVariantMap> nodes;
+    QHash<QString, PathMeshCost> costs;
     paths.reserve(nodeDefinitions.size());
     for (const QVariant &definition : nodeDefinitions) {
         const QVariantMap map = definition.toMap();
         const QString path = map.value(QStringLiteral("anchorPath")).toString();
         paths.append(path);
-        // If two definitions share a path, the later one replaces the earlier in this map.
-        nodes.insert(path, map);
+        // Definitions that share a path add up, since a setting can only name them together.
+        addDefinitionCost(&costs[path], map);
     }
     // Must run first. The code below reads paths and ids without testing types or duplicates
     // again, because this call has already done so.
@@ -256,21 +292,18 @@
     const QJsonArray meshNodes = object.value(QLatin1String("meshNodes")).toArray();
     for (const QJsonValue &nodeValue : meshNodes) {
         const QString path = nodeValue.toString();
-        const QVariantMap node = nodes.value(path);
-        const bool hasMesh = node.value(QStringLiteral("hasMesh"), false).toBool();
-        const qint64 nodeTriangles = node.value(QStringLiteral("collisionTriangleCount"), 0).toLongLong();
-        const qint64 nodePrimitives = node.value(QStringLiteral("collisionPrimitiveCount"), 0).toLongLong();
-        // A node that only groups others has no geometry of its own and cannot be chosen. Counts
-        // missing from the definition read as 0 and are refused too.
-        if (!hasMesh || nodeTriangles < 1 || nodePrimitives < 1)
+        const PathMeshCost cost = costs.value(path);
+        // A path whose nodes only group others has no geometry of its own and cannot be chosen. A
+        // mesh without usable counts is refused too, as its cost is unknown.
+        if (!cost.hasMesh || cost.countMissing)
             return fail(message, QStringLiteral("网格碰撞只能选择自身具有网格的部件：%1").arg(path));
-        // Tested before adding: with 99000 triangles so far, a node of 1500 would reach 100500 and
-        // is refused. Paths are unique by now, so no node is charged twice.
-        if (triangles + nodeTriangles > MaxCollisionTriangles || primitives + nodePrimitives > MaxCollisionPrimitives)
+        // Tested before adding: with 99000 triangles so far, a path of 1500 would reach 100500 and
+        // is refused. Paths are unique by now, so no path is charged twice.
+        if (triangles + cost.triangles > MaxCollisionTriangles || primitives + cost.primitives > MaxCollisionPrimitives)
             return fail(message,
                         QStringLiteral("已选碰撞网格超过预算：最多 100000 三角面、128 个网格图元；请取消细节部件碰撞"));
-        triangles += nodeTriangles;
-        primitives += nodePrimitives;
+        triangles += cost.triangles;
+        primitives += cost.primitives;
     }
 
     // Indexed by portKey, which is what a box's portId refers to. A later port with the same key
